The data file tests read files back only under the compression switch they were written with. Both the file reader and the exposure load job also let the caller state whether the file is packed or plain, and no test here uses that choice. A regression there would leave saved data unreadable once the user changes the switch, and these tests would still pass. Please cover reads that state the encoding while the switch says the opposite: round trips, damaged files, a wrongly stated encoding, and saving and loading an exposure.

The tests set the compression switch through `DataFileSettings`, whose constructor calls `MP_UI_SetDataCompression` once and whose destructor puts it back to 1. The write and the read that follow therefore happen under the same setting. This proves that the writer and the reader agree with each other, but it does not show what happens when the setting changes between the two.

The program has an answer for that situation. `ReadDataFile` takes a fourth argument, where 1 means packed, 0 means plain, and the default of -1 follows the engine's switch. The load job 17 has the same choice in `m_iDecode`. In the round trip and damage tests, the reads pass three arguments, so they only exercise -1.

The gap matters because the default hides it. Suppose the reader ignored its fourth argument and always consulted the switch. The round trip would still write packed data with the switch on, read it with the switch on, and compare equal. A saved file opened after the user has turned compression off would fail to load, and these tests would give no warning.

The first thing I need is a way to change the switch in the middle of a scope. A second `DataFileSettings` object would do it, but its destructor sets compression to 1 and the thread count to 8, which is wrong while the outer object is still in use. A small member function, `SwitchCompression`, changes that one value and leaves the restore to the existing destructor. The thread count and the multithread option stay as the constructor set them.

In the round trip over levels and thread counts, the natural extension is a second read of the same file. After the existing comparison, I turn the switch off, zero the buffer and read with the encoding given as 1. Zeroing matters, because the buffer already holds the right bytes from the first read, and a reader that reported success without filling it would otherwise pass.

Take level 5, three threads and parallel writing. Today the 100,003 bytes are written packed and read once, with the switch at 1. With the second read, the same file is also read while the switch is 0, and the result must still equal `data`. A reader that trusted only the switch would treat the packed bytes as plain at that point, and the assertion would catch it.

For damaged files, I prefer to strengthen the `read` lambda rather than copy the cases. It can do the ordinary read, set the switch to the opposite value, read again with the encoding stated, and expect the same outcome. Each check that already goes through `read` then covers both ways of asking. The lambda returns the result of the ordinary read, so the existing expectations keep their meaning.

Two details in that lambda need care. The switch has to go back to `compressed` before it returns, because `rewrite` uses the same switch and would otherwise write the next file in the other encoding. Both reads also have to ask for `data.size()` bytes into the same buffer, so that the guard bytes after it cover the second read as well.

These cases show that a correctly stated encoding works, but they do not show that a wrongly stated one is noticed. That deserves its own test, which goes through plain and packed files, serial and parallel writing, and both positions of the switch. For each combination, the right encoding must give the data back, the wrong one must fail, and a read without a stated encoding must fail exactly when the switch disagrees with the file.

The choice of data decides whether the wrong reading fails for certain. I use 9000 bytes that all have the value 7. Read as packed, the first four bytes declare a size of 0x07070707, which is 117,901,063 and far more than the 9000 bytes requested. The byte after them is no valid start of a zlib stream either. In the other direction, 9000 equal bytes pack into far fewer bytes, so a plain read runs out of data. The patterned data would probably fail too, but that is harder to argue.

The load job needs the same treatment, because it passes the choice on through its own field and could lose it on the way. The new test saves an exposure with job 16 under one setting, zeroes the image and the weight adjust map, sets the switch the other way and loads with job 17 and the matching `m_iDecode`. The job result must be 0, and both buffers must equal the copies taken before the save.

For the packed file, that means the 1581 image samples and 527 map values of a 31×17 picture come back although the switch says plain at load time. If the job dropped `m_iDecode` and fell back to -1, it would read the packed files as plain, and the result or the comparison would expose it. The plain case checks the reverse, with the switch on while the files are plain. The save itself leaves `m_iDecode` at -1, since that field belongs to the load.

The picture for this test is the one the existing save and load test already builds in its local `make` lambda. Writing the same sizes and sample formulas twice would let the two drift apart, so I turn the lambda into a shared function called `FillExposure`. The existing test calls it with the same seeds, 1 and 2, and gets the same samples as before. The allocation check inside it stays an `ASSERT_TRUE`, which is allowed because the function returns nothing.

I do not test a wrongly stated encoding at the job level. The reader test pins down that failure directly, and the job would only pass it along. The expectations rest on the declared meaning of the argument and the field, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests should also mention these reads, since it lists what the data file tests cover.

@@ -1,5 +1,6 @@
 // Worker pools and the image loader (waves, limits, progress), the data files (parts, round
-// trips, damaged and missing parts, a full disk) and the save/load jobs of one exposure.
+// trips, damaged and missing parts, a full disk, reads that state the encoding) and the
+// save/load jobs of one exposure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -134,6 +135,9 @@
         MP_UI_SetDataCompression(compressed ? 1 : 0);
         MP_SetThreadCount(threads);
     }
+    // Changes the compression switch alone, as when a file is read under another setting than the
+    // one it was written with. The destructor restores it like the rest.
+    void SwitchCompression(bool compressed) { MP_UI_SetDataCompression(compressed ? 1 : 0); }
     ~DataFileSettings() {
         MP_UI_SetDataCompression(1);
         MP_SetThreadCount(8);
@@ -205,6 +209,11 @@
                 std::vector<uint8_t> back(data.size(), 0);
                 ASSERT_FALSE(ReadDataFile(back.data(), back.size(), path)) << level << threads;
                 EXPECT_TRUE(back == data) << level << " " << threads << " " << parallel;
+                // Stated as packed, the same file reads back while the switch says plain.
+                s.SwitchCompression(false);
+                back.assign(data.size(), 0);
+                ASSERT_FALSE(ReadDataFile(back.data(), back.size(), path, 1)) << level << " " << threads;
+                EXPECT_TRUE(back == data) << level << " " << threads << " " << parallel;
             }
     MP_UI_SetCompressionLevel(1);
 }
@@ -219,7 +228,15 @@
         // Reads are asked for data.size() bytes into a buffer 16 bytes longer, filled with 0xEE,
         // so any write past n is detectable.
         std::vector<uint8_t> back(data.size() + 16, 0xEE);  // guard bytes after n
-        auto read = [&] { return ReadDataFile(back.data(), data.size(), path); };
+        // Each call reads twice: by the compression switch, then with the encoding stated and the
+        // switch set the other way. Both reads must come to the same result.
+        auto read = [&] {
+            const bool failed = ReadDataFile(back.data(), data.size(), path);
+            s.SwitchCompression(!compressed);
+            EXPECT_EQ(ReadDataFile(back.data(), data.size(), path, compressed ? 1 : 0), failed);
+            s.SwitchCompression(compressed);  // rewrite() uses the switch too
+            return failed;
+        };
         // With three threads, 9000 bytes are written as parts of 3000 at the path and at the path
         // plus "1" and "2".
         auto rewrite = [&] { ASSERT_FALSE(WriteDataFile(data.data(), data.size(), path)); };
@@ -285,6 +302,31 @@
     }
 }
 
+TEST(DataFile, StatedEncodingOverridesTheCompressionSwitch) {
+    ModelFakes fakes;
+    QTemporaryDir dir;
+    // With equal bytes the wrong reading fails for certain: packed they are far shorter than 9000
+    // bytes, and plain they declare a size of 0x07070707 bytes.
+    const std::vector<uint8_t> data(9000, 7);
+    std::vector<uint8_t> back;
+    for (bool parallel : {false, true})
+        for (bool packed : {false, true}) {
+            DataFileSettings s(fakes, parallel, packed, 3);
+            const QString path = dir.path() + QString("/s%1_%2.dat").arg(parallel).arg(packed);
+            ASSERT_FALSE(WriteDataFile(data.data(), data.size(), path));
+            const int right = packed ? 1 : 0;
+            for (bool on : {packed, !packed}) {
+                s.SwitchCompression(on);
+                back.assign(data.size(), 0);
+                EXPECT_FALSE(ReadDataFile(back.data(), back.size(), path, right)) << packed << on;
+                EXPECT_TRUE(back == data) << packed << on;
+                EXPECT_TRUE(ReadDataFile(back.data(), back.size(), path, 1 - right)) << packed << on;
+                // Without a stated encoding the switch decides, rightly or wrongly.
+                EXPECT_EQ(ReadDataFile(back.data(), back.size(), path), on != packed) << packed << on;
+            }
+        }
+}
+
 TEST(DataFile, FullDiskAndUnwritableFolderFail) {
     ModelFakes fakes;
     const std::vector<uint8_t> data = Pattern(1000, 4);
@@ -321,24 +363,57 @@
     QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+namespace {
+// A 31×17 picture with a preview of the same size, with image and weight-map samples that
+// depend on the seed.
+void FillExposure(CExposure& e, uint16_t seed) {
+    e.m_iWidth = 31;
+    e.m_iHeight = 17;
+    e.m_iPreviewWidth = 31;
+    e.m_iPreviewHeight = 17;
+    ASSERT_TRUE(e.AllocateBuffers());
+    for (int i = 0; i < 31 * 17 * 3; ++i) e.m_pImage[i] = uint16_t(i * 37 + seed);
+    for (int i = 0; i < 31 * 17; ++i) e.m_pWeightAdjustMap[i] = int16_t(i - 200 + seed);
+}
+}  // namespace
+
+TEST(DataFile, ExposureLoadJobTakesTheStatedEncoding) {
+    ModelFakes fakes;
+    QTemporaryDir dir;
+    for (bool packed : {false, true}) {
+        DataFileSettings s(fakes, true, packed, 3);
+        CExposure e;
+        FillExposure(e, 3);
+        const std::vector<uint16_t> image(e.m_pImage, e.m_pImage + 31 * 17 * 3);
+        const std::vector<int16_t> map(e.m_pWeightAdjustMap, e.m_pWeightAdjustMap + 31 * 17);
+        auto run = [&](int number, int decode) {
+            CAlignmentThreadPool pool(1);
+            CAlignmentThread* job = pool.AddJob(number);
+            job->m_pExposure = &e;
+            job->m_sPath = dir.path() + (packed ? "/packed.dat" : "/plain.dat");
+            job->m_sMapPath = dir.path() + (packed ? "/packedmap.dat" : "/plainmap.dat");
+            job->m_iDecode = decode;
+            pool.Run();
+            return job->m_iResult;
+        };
+        ASSERT_EQ(run(16, -1), 0);
+        std::memset(e.m_pImage, 0, 31 * 17 * 6);
+        std::memset(e.m_pWeightAdjustMap, 0, 31 * 17 * 2);
+        // The switch now contradicts the files; the job's own value has to win.
+        s.SwitchCompression(!packed);
+        EXPECT_EQ(run(17, packed ? 1 : 0), 0) << packed;
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), e.m_pImage)) << packed;
+        EXPECT_TRUE(std::equal(map.begin(), map.end(), e.m_pWeightAdjustMap)) << packed;
+    }
+}
+
 TEST(DataFile, ExposureSaveAndLoadJobsRoundTrip) {
     ModelFakes fakes;
     QTemporaryDir dir;
     DataFileSettings s(fakes, true, true, 3);
-    // A 31×17 picture with a preview of the same size, with image and weight-map samples that
-    // depend on the seed.
-    auto make = [](CExposure& e, uint16_t seed) {
-        e.m_iWidth = 31;
-        e.m_iHeight = 17;
-        e.m_iPreviewWidth = 31;
-        e.m_iPreviewHeight = 17;
-        ASSERT_TRUE(e.AllocateBuffers());
-        for (int i = 0; i < 31 * 17 * 3; ++i) e.m_pImage[i] = uint16_t(i * 37 + seed);
-        for (int i = 0; i < 31 * 17; ++i) e.m_pWeightAdjustMap[i] = int16_t(i - 200 + seed);
-    };
     CExposure a, syn;
-    make(a, 1);
-    make(syn, 2);
+    FillExposure(a, 1);
+    FillExposure(syn, 2);
     syn.m_bSynthetic = true;
     const std::vector<uint16_t> image(a.m_pImage, a.m_pImage + 31 * 17 * 3);
     const std::vector<int16_t> map(a.m_pWeightAdjustMap, a.m_pWeightAdjustMap + 31 * 17);
